The tests for `find` read the tool's output back with code of their own, and that code mishandles malformed output. When the last line of the columns has no line end, the test that collects record numbers loops forever instead of failing. The CSV reader accepts misplaced quotes, text after a closing quote and bare line breaks, and it silently drops a last row that is not ended. A fault in the tool could therefore hang the tests or read back as good CSV. Such output should fail the test promptly, with a message showing what was wrong, and well-formed output should read as before.

I start with the loop that collects record numbers in `MatchesInsideOneFieldsTextIgnoringCaseOnly`. It takes `r.out[at]` and then moves on with `at = r.out.find('\n', at) + 1`. This is right while every line ends in a newline. When the last line has none, `find` returns `npos`, and `npos + 1` wraps round to 0. The condition `at < r.out.size()` holds again, so the loop starts over from the first line and never stops.

Take the output `1  A1\n2  B2` with no final newline. The present loop appends `1`, then `2`, then goes back to position 0 and appends `1` and `2` again, so `numbers` grows until memory runs out. `run_script` kills a program that overruns its limit, but that does not help here, because the tool has already ended and the test itself is spinning. A missing line end is exactly the kind of fault this test should report, and it does the worst thing it can with it.

The second weakness is `read_csv`. It calls itself a reader of RFC 4180 text, but its only state is `quoted`, and it has no way to say that the text is wrong. A quote sets `quoted` wherever it appears, even in the middle of a field. After a closing quote, further characters are simply appended to the same field. A lone carriage return or line feed outside quotes falls through to `field += c`. When the text ends, whatever is left in `field` and `row` is thrown away.

Two inputs show the effect. The row `"ab"c` followed by CRLF reads today as one field, `abc`, although no conforming writer produces it and other readers may take it differently. The text `a,b\r\nc,d` reads as the single row `a`, `b`, and the second row vanishes without a word. With the stricter reader the first throws at byte 4, where the `c` stands, and the second throws at byte 8, the end of the text. A reader used to prove that output is valid CSV should not repair or discard what it is given.

For the reader I keep the existing structure and add one more flag, `closed`, which is set when a field's closing quote has passed and cleared at a comma or a CRLF. While `closed` is set, only those two separators are acceptable. An opening quote is refused unless `field` is still empty. I do not need to test `closed` there, because a quote directly after a closing quote is always taken as the doubled quote inside the field. A full state enum would also work, but it would mean rewriting branches that are already correct.

The end of the text needs its own check. The text is complete only when the last thing read was a CRLF, which leaves `quoted` and `closed` false and both `field` and `row` empty. Checking all four covers an open quote, a closed but unended field, plain trailing text and a trailing comma. Empty text still gives no rows, since nothing has been started. Line breaks inside quotes stay data, because the `quoted` branch comes first.

I throw `std::runtime_error` rather than return an optional or call `ADD_FAILURE`. The support code already reports trouble by throwing, as `pty_session_error` does, and GoogleTest turns an exception into a failure of the running test. The return type stays as it is, so the tests that call `read_csv` need no change. `ADD_FAILURE` would let the reader carry on with half-read rows and bury the real cause under later mismatches.

Throwing has one cost: a `SCOPED_TRACE` in the test body is probably gone by the time GoogleTest reports the exception. The messages therefore have to carry the evidence themselves. The CSV message names the problem, the byte position and the text, and the message about a missing line end includes the last line.

The number loop becomes a small function, `record_numbers`, beside the test that uses it. It still takes the first character of each line, so the expected strings in `cases` keep their meaning. It removes each finished line from the front of a `string_view`, so every pass either shortens the text or throws, and it cannot go round again. Adding a check for `npos` inside the old loop would stop the hang as well, but a separate function can be tested on text the tool should never write.

That is also what the new test should pin down. It gives both readers good and bad text directly, since a correct tool cannot produce the bad kind. The good CSV has a quoted comma, doubled quotes, a CRLF inside quotes and two empty fields, one of them quoted. The bad texts cover each refusal: unended rows, an open quote, bare CR and LF, a quote within a plain field and text after a closing quote. For `record_numbers`, the output without its final newline must throw, while empty output must still give an empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,21 @@
               "                          2025-12-31\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(exit_status(r), 0);
+}
+
+// The first character of each line of find's columns: the record numbers,
+// while they have one digit. Throws when the last line has no line end.
+std::string record_numbers(std::string_view out) {
+    std::string numbers;
+    while (!out.empty()) {
+        std::size_t end = out.find('\n');
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("no line end after: " + std::string(out));
+        }
+        numbers += out[0];
+        out.remove_prefix(end + 1);
+    }
+    return numbers;
 }
 
 TEST_F(Find, MatchesInsideOneFieldsTextIgnoringCaseOnly) {
@@ -114,22 +130,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = admin(c.args);
-        std::string numbers;
-        for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-            numbers += r.out[at];
-        }
-        EXPECT_EQ(numbers, c.records);
+        EXPECT_EQ(record_numbers(r.out), c.records);
         EXPECT_EQ(exit_status(r), c.records.empty() ? 1 : 0);
         EXPECT_EQ(r.err, "");
     }
 }
 
-// A minimal reader of RFC 4180 text: rows of fields.
+// A minimal reader of RFC 4180 text: rows of fields. Throws on text that
+// breaks the format, so that no damaged output reads back as if it were
+// whole.
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+    auto malformed = [text](const std::string& what, std::size_t at) {
+        return std::runtime_error("malformed CSV, " + what + " at byte " + std::to_string(at) +
+                                  " of: " + std::string(text));
+    };
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // past the field's closing quote
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -138,22 +157,49 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) throw malformed("a quote inside a plain field", i);
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::exchange(field, {}));
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(std::exchange(field, {}));
             rows.push_back(std::exchange(row, {}));
+            closed = false;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            throw malformed("a bare line break", i);
+        } else if (closed) {
+            throw malformed("text after a closing quote", i);
         } else {
             field += c;
         }
     }
+    if (quoted || closed || !field.empty() || !row.empty()) {
+        throw malformed("a row without its end", text.size());
+    }
     return rows;
+}
+
+// The readers above refuse what the tool should never write.
+TEST(FindOutputReaders, ReadWholeOutputAndRefuseMalformedOutput) {
+    EXPECT_EQ(record_numbers(""), "");
+    EXPECT_EQ(record_numbers("1  A1\n3  C3\n"), "13");
+    EXPECT_THROW(record_numbers("1  A1\n2  B2"), std::runtime_error);
+
+    const std::vector<std::vector<std::string>> rows = {{"a", "b,\"c\"\r\n"}, {"", ""}};
+    EXPECT_EQ(read_csv("a,\"b,\"\"c\"\"\r\n\"\r\n,\"\"\r\n"), rows);
+    EXPECT_TRUE(read_csv("").empty());
+    for (std::string text : {"a,b\r\nc,d", "a,", "\"a\"", "\"a\r\n", "a\nb\r\n", "a\rb\r\n",
+                             "a\"b\"\r\n", "\"ab\"c\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(read_csv(text), std::runtime_error);
+    }
 }
 
 // find --format csv and export write one CSV: a header of the stored
